Particles that converge on a boss or a muzzle are drawn as one additive image per frame. At the higher speeds the bosses use, they jump several pixels between frames, so the pull inward reads as scattered dots rather than a stream. Fast converging particles should show a short, fading trail behind their direction of travel. It should be faint while a particle is still gathering speed and draw in as the particle nears its aim point. Slow particles keep their current look. The particles' motion, lifetime and random draws must not change, because replays depend on them.

A flare is set up in spawnMuzzleFlare with `f->onDraw = drawAdditiveMoverFrame`, whatever its speed is. That callback paints images[frame] once, additively, at the record's position with its scale and brightness. The top speed is kept in `pattern` as a whole number, and updateMuzzleFlare passes it to steerTowardPoint together with a steering step.

The weakness is visual. The boss explosions and the phase time limit spawn these particles with speed 10, so at full speed one moves about ten pixels between two frames. With a single image per frame, a ring of them collapsing on a boss looks like separate dots that jump inward. Nothing in the drawing shows the direction of travel.

The main constraint is replays. The simulation is replayed from inputs, so a cosmetic feature must leave the recorded state alone. I therefore rule out spawning extra records for the trail: they would take room in muzzleFlashPool, which other effects share, and the number of random draws elsewhere can depend on whether a pool has room. The trail has to exist only while the frame is being drawn.

The record does carry historyX and historyY, and a trail could follow those past positions. I prefer the current velocity. updateMuzzleFlare steers it on every update, and it needs no assumption about when the history is shifted or how the pan correction on `x` relates to it. The cost is a straight trail even when the path bends, which hardly matters over the 15 pixels it covers at speed 10.

So a flare with a top speed of at least 8 gets drawFlareWithTrail as its draw callback. It paints up to three echoes, each half a frame of travel further back, and then the flare itself. Each echo has half the brightness of the one before and 0.85 of its scale. The brightness factors at full strength are 1/2, 1/4 and 1/8, so together the echoes add less light than the flare does.

Two situations would look wrong with a trail of fixed strength. While a flare is still slow, the echoes lie almost on top of it and would only make it brighter. Close to the aim point, a full trail would still be stretched out when the flare vanishes. flareTrailStrength covers both by multiplying the share of the top speed reached so far by the remaining distance over the full trail length, each capped at 1. The result scales both the spacing and the brightness.

The remaining distance needs the same aim point that updateMuzzleFlare works out, including the rule that the stored offset counts only when the flare has a parent. I move that calculation into flareAim and use it in both places, so that the trail and the steering cannot disagree. The additions are the same as before, so the values passed to steerTowardPoint do not change. The arrival test still measures against the target itself, and I leave it that way because it decides when the record is released.

Take a flare at (340, 240) with velocity (-10, 0), top speed 10, scale 1 and brightness 255, aiming at (300, 240). Today it is painted once, at x = 340. With the trail, the full length is 15 and the remaining distance is 40, so the strength is 1. The echoes appear at x = 345, 350 and 355 with brightness 127, 63 and 31, and the flare is then painted at 340 exactly as before.

Move the same flare to (306, 240). The remaining distance is now 6, which gives a strength of 0.4. The echoes sit at x = 308, 310 and 312 with brightness 51, 25 and 12, so the trail has closed up before the flare disappears. Today that frame again shows a single image at 306.

drawAdditiveMoverFrame reads its values from the record, so the echoes are painted by changing `x`, `y`, `scale` and `brightness` for a moment and writing the saved values back before the final paint. Copying the whole record for each flare would also work, but a CMover is large and only four fields matter. What must hold is that those four fields end up exactly as they were, since the next update continues from them.

A flare with zero velocity gets strength 0, and that check also keeps the division by the trail length safe. The division by `pattern` is safe too, because the callback is installed only when `pattern` is at least 8. The loop stops once an echo's brightness falls below 1, so very dim flares cost no invisible draws. In the worst case a fast flare takes four draws instead of one, which I expect to be acceptable for small additive images.

The threshold is compared with the truncated speed in `pattern`, not with the argument, because the truncated value is what the steering uses. A speed of 7.9 is stored as 7 and keeps the plain callback, while 8.0 gets the trail. The boss callers pass 10 and so get it. The ship's break effect also spawns flares, with laser root images, and I still have to check how its speed compares with the threshold and how a trail looks on those images.

A test should draw a fast flare and confirm that `x`, `y`, `scale`, `brightness` and the random draw count are the same afterwards. It should also count the paints: four in the first example above, and one when the velocity is zero. A flare of speed 6 should keep drawAdditiveMoverFrame. Finally, a flare with a parent and a non-zero offset should still steer toward the offset point, which pins down the shared aim calculation.

@@ -1,5 +1,6 @@
 // Glows of the score interface, the BOOST bonus burst, and the particles
 // that converge on a weapon's muzzle while it charges.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -15,13 +16,22 @@
 // Runs two families of short-lived additive records, where a spawn function takes a record from a
 // pool, fills it and gives it an update callback. Glows drift, shrink and dim until their
 // brightness reaches 0; spawnBonusBurst lays them out in rings through glowRing. Flares start on a
-// circle around an anchor and are steered back toward it, brightening while they shrink. A full
+// circle around an anchor and are steered back toward it, brightening while they shrink. Fast
+// flares are drawn with a short trail, which is worked out from the velocity at every draw and
+// stored nowhere: it takes no record and no random draw, so replays do not notice it. A full
 // pool drops the new sprite silently. The flares reuse the friction and box fields for steering
 // data, so code shared between the families must not treat them alike.
 constexpr int GLOW_MARGIN = 1024;
 constexpr int FLARE_MARGIN = 160;
 constexpr float FLARE_MIN_SCALE = 0.2f;
 constexpr int FLARE_ARRIVAL_RADIUS = 2;
+// The trail: echoes of the flare's own image behind it. Below the minimum top speed the echoes
+// would nearly coincide with the flare and only make it brighter.
+constexpr int FLARE_TRAIL_MIN_SPEED = 8;
+constexpr int FLARE_TRAIL_ECHOES = 3;
+constexpr double FLARE_TRAIL_SPACING = 0.5;  // frames of travel between two echoes
+constexpr double FLARE_TRAIL_FADE = 0.5;     // brightness of an echo relative to the one before
+constexpr double FLARE_TRAIL_SHRINK = 0.85;  // the same for the scale
 constexpr int BOOST_MODE = 0;
 
 // 72 glows on a circle of the given radius; five draws each, in this order.
@@ -45,6 +55,58 @@
 }
 
 const CMover* flareTarget(const CMover* f) { return f->parent != nullptr ? f->parent : &world.ship1; }
+
+struct FlareAim {
+    double x, y;
+};
+
+// The point a flare is steered to; the stored offset counts only with a parent.
+FlareAim flareAim(const CMover* f) {
+    const CMover* target = flareTarget(f);
+    if (f->parent == nullptr) return {target->x, target->y};
+    return {target->x + f->boxLeft, target->y + f->boxUp};
+}
+
+// 0 (no trail) .. 1 (full trail): grows with the share of the top speed reached, and falls again
+// once the aim point is nearer than the full trail is long. Only for flares whose pattern, the
+// top speed, is at least FLARE_TRAIL_MIN_SPEED.
+double flareTrailStrength(const CMover* f) {
+    const double moving = std::hypot(f->vx, f->vy);
+    if (moving == 0) return 0.0;
+    const FlareAim aim = flareAim(f);
+    const double remaining = std::hypot(aim.x - f->x, aim.y - f->y);
+    const double fullLength = moving * FLARE_TRAIL_ECHOES * FLARE_TRAIL_SPACING;
+    return std::min(1.0, moving / f->pattern) * std::min(1.0, remaining / fullLength);
+}
+
+// Draw callback of the fast flares: the echoes, then the flare itself. drawAdditiveMoverFrame
+// reads the record, so the record stands in for each echo and gets its own values back before
+// the last draw; the next update must find them unchanged.
+void drawFlareWithTrail(CMover* f) {
+    const double x = f->x;
+    const double y = f->y;
+    const double scale = f->scale;
+    const int brightness = f->brightness;
+    const double strength = flareTrailStrength(f);
+    double echoScale = scale;
+    double echoBrightness = brightness * strength;
+    for (int k = 1; k <= FLARE_TRAIL_ECHOES; ++k) {
+        echoScale *= FLARE_TRAIL_SHRINK;
+        echoBrightness *= FLARE_TRAIL_FADE;
+        if (echoBrightness < 1) break;  // the remaining echoes are dimmer still
+        const double framesBack = k * FLARE_TRAIL_SPACING * strength;
+        f->x = x - framesBack * f->vx;
+        f->y = y - framesBack * f->vy;
+        f->scale = echoScale;
+        f->brightness = static_cast<int>(echoBrightness);
+        drawAdditiveMoverFrame(f);
+    }
+    f->x = x;
+    f->y = y;
+    f->scale = scale;
+    f->brightness = brightness;
+    drawAdditiveMoverFrame(f);
+}
 
 }  // namespace
 
@@ -115,14 +177,14 @@
     f->pattern = static_cast<int>(speed);
     f->brightness = 5;
     f->onUpdate = updateMuzzleFlare;
-    f->onDraw = drawAdditiveMoverFrame;
+    // Judged by the truncated speed, the one the steering uses: 7.9 counts as 7 and has no trail.
+    f->onDraw = f->pattern >= FLARE_TRAIL_MIN_SPEED ? drawFlareWithTrail : drawAdditiveMoverFrame;
 }
 
 void updateMuzzleFlare(CMover* f) {
     const CMover* target = flareTarget(f);
-    const double tx = f->parent != nullptr ? target->x + f->boxLeft : target->x;
-    const double ty = f->parent != nullptr ? target->y + f->boxUp : target->y;
-    steerTowardPoint(f, tx, ty, f->pattern, f->frictionX);
+    const FlareAim aim = flareAim(f);
+    steerTowardPoint(f, aim.x, aim.y, f->pattern, f->frictionX);
     if (isWithinRadius(target, f, FLARE_ARRIVAL_RADIUS)) f->release();
     f->stepMotion(FLARE_MARGIN, FLARE_MARGIN, FLARE_MARGIN, false, true);
     f->x = f->x - world.stage.panSpeedA;
